The screen change tests compare the changed area one edge at a time, four checks for each expected rectangle, and not always in the same order. Each of these three rectangles should read as a single expectation, so that a failure shows the whole area.

The test spells out an expected rectangle three times, and each time it takes four `EXPECT_EQ` lines that repeat `s.ChangedArea()`. The first two groups go Left, Right, Top, Bottom, while the third goes Top, Bottom, Left, Right. The reader has to reassemble the rectangle, and could easily misread an edge because the order changes. A failure is also fragmented: it reports only the edges that differ, without the others that would show which area was really marked.

I want one expectation per rectangle. `TChangedArea` declares no equality operator, and adding one to the program's header only for a test is not justified. A void helper holding the four checks would work, but its failures would point at the helper's own lines, so each call would need a trace to be traceable. A small function that returns the four edges as a `std::vector<int>` avoids both problems: the `EXPECT_EQ` stays in the test body, and GoogleTest already compares and prints vectors. I keep the order in which the struct declares its members, which is Left, Top, Right, Bottom, and state it in a comment because the numbers no longer carry names.

After `^[[4;6H^[[K`, the present lines check Left 5, Right 80, Top 3 and Bottom 3 separately; the new line expects `{5, 3, 80, 3}`. After `^[[4;6H^[[J`, the expected area becomes `{0, 3, 80, 25}`. If Bottom came out as 24 there, the present code would report only that one value, while the new check prints `{ 0, 3, 80, 24 }` beside the expected edges.

The main risk is swapping two numbers when reordering, particularly in the third group, so I match each one by its member name. The checks on `AllChanged()` and `Empty()` stay as they are, since they cover separate facts. The braced list contains commas, so it needs parentheses inside the macro. `<vector>` is already in use here, so no new include is needed.

@@ -44,6 +44,13 @@
 
 std::string Repeat(char c, int n) {
     return std::string(std::size_t(n), c);
+}
+
+// The changed area as {Left, Top, Right, Bottom}, so that one check compares the whole rectangle
+// and a failure prints all four edges.
+std::vector<int> AreaEdges(const TScreen& s) {
+    const TChangedArea& area = s.ChangedArea();
+    return {area.Left, area.Top, area.Right, area.Bottom};
 }
 
 class ScreenCase : public ::testing::TestWithParam<TCase> {};
@@ -314,27 +321,18 @@
     TScreen s;
     s.ResetChanges();
     s.ProcessText("A");
-    EXPECT_EQ(s.ChangedArea().Left, 0);
-    EXPECT_EQ(s.ChangedArea().Right, 0);
-    EXPECT_EQ(s.ChangedArea().Top, 0);
-    EXPECT_EQ(s.ChangedArea().Bottom, 0);
+    EXPECT_EQ(AreaEdges(s), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(s.AllChanged());
 
     s.ResetChanges();
     EXPECT_TRUE(s.ChangedArea().Empty());
     s.ProcessText(E("^[[4;6H^[[K"));
-    EXPECT_EQ(s.ChangedArea().Left, 5);
-    EXPECT_EQ(s.ChangedArea().Right, 80);
-    EXPECT_EQ(s.ChangedArea().Top, 3);
-    EXPECT_EQ(s.ChangedArea().Bottom, 3);
+    EXPECT_EQ(AreaEdges(s), (std::vector<int>{5, 3, 80, 3}));
 
     s.ResetChanges();
     s.ProcessText(E("^[[4;6H^[[J"));
     EXPECT_FALSE(s.AllChanged());
-    EXPECT_EQ(s.ChangedArea().Top, 3);
-    EXPECT_EQ(s.ChangedArea().Bottom, 25);
-    EXPECT_EQ(s.ChangedArea().Left, 0);
-    EXPECT_EQ(s.ChangedArea().Right, 80);
+    EXPECT_EQ(AreaEdges(s), (std::vector<int>{0, 3, 80, 25}));
 
     // Each of these operations marks everything as changed, and later writes leave the area as it
     // was.
